The read-line tests cover only scripts where the unread lines come last, such as A and B read and C new. A game with branches also leaves an unread line between read ones, and no test says what skipping does there. Please cover that case for the skip mode, for the Ctrl key, and with "skip only read text" turned off. Also check that scattered read lines in two script files survive a restart exactly, and that a line read later is added to them. Otherwise a regression in these cases could go unnoticed.

The Ctrl test has a first play that reads two lines, then expects {true, true, false} when the key is held. The unread line comes last, so the test shows that skipping stops there, but not what happens on the line after it. The checks with the setting off use the same three-line shape. In a game with choices, a reader who comes back through another branch meets an unread line with read ones behind it. That is the case I want to pin down.

The two ways of skipping should differ at that point. The contract of SetUnreadLine says that Skipping is false while an unread line is on show, and that such a line ends the skip mode. The Ctrl key is not a mode: Skipping is true while the key is held, so it should apply again as soon as a read line arrives. With lines A, B, C and D where only B is new, the skip mode should give {true, false, false, false} and the held key {true, false, true, true}.

If someone made the Ctrl key stay dead after an unread line until it is released, the run would give {true, false, false, false}. The present Ctrl check would still pass, because its list ends at the unread line and nothing follows that could be skipped again. The new expectation fails on the third value, so it separates the two behaviours.

I need a setup with a hole in it. Playing a branch for real would need a choice or a jump in the script, plus injected input, and the test would then also depend on those. MarkLineRead is already the public way to note a shown line, so a small fixture helper, ReadAllButB, writes the four-line script and marks lines 0, 2 and 3. It calls ClearReadLines first, so it can be used twice in one test, or after another play, and B is unread every time.

In both new skipping tests I run the scenario a second time. During the first run B is shown, so it should be marked, and the second run should then skip all four lines. I also compare the whole list of read lines with {0, 1, 2, 3} after the first run. This ties the stop to the marking: a program that stopped at B but never recorded it would stop there forever, and the second run would show it.

With the setting off, an unread line in the middle must not interrupt anything. The existing checks in that test expect {true, true, true} for both kinds of skipping. I add the four-line script beside them and expect four times true, once for the skip mode and once for the held key. The helper is called before each of the two runs, because the first run may well mark B and the second would then no longer meet an unread line.

The store deserves the same treatment. The restart test now checks that line 3 of start.txt is read and that line 0 of other.txt is not, so no second file with read lines of its own goes through a save. A store that kept just the highest line read per file would be right for a play that reads straight from the top, and wrong for a branching one. To see that, the lines have to be scattered and their unread neighbours have to be checked too.

So I add LinesRead, which collects the lines of a file that count as read among its first 128. Comparing that list shows a lost line and an invented one alike, where single IsLineRead checks would miss the neighbours. For start.txt I use 0, 7, 8, 31, 32, 63, 64 and 90, which lie on both sides of 8-, 32- and 64-line boundaries, where a packed representation would most likely go wrong. For other.txt I use 1 and 33, and a third file that was never marked must come back empty.

After that restart, the test marks line 100 of other.txt and restarts once more. The result should be {1, 33, 100} there and the unchanged list for start.txt. This pins down that a later session adds to what was loaded instead of replacing it, also when the new line lies past the last one stored for that file. The test goes through Restart rather than calling EncodeReadLines and DecodeReadLines directly, so the file in the save folder is part of what is checked. It also leaves the byte layout free, since it fixes only which lines come back.

I leave the automatic advance out. What the header promises about unread lines concerns the skip mode and the Ctrl key, and I do not want a test to fix behaviour that is not stated. The expectations here rest on the declared contracts of SetUnreadLine, Skipping and the store, and the existing checks stay as they are. No new include is needed, because the helpers use just the vectors and the read-line functions that the tests already work with.

@@ -33,6 +33,22 @@
         ClearReadLines();
         LoadReadLines();
     }
+    // A reader who came through another branch: of A, B, C and D only B was never shown.
+    void ReadAllButB()
+    {
+        ClearReadLines();
+        Script("start.txt", {"A", "B", "C", "D"});
+        for (uint32_t line : {0u, 2u, 3u})
+            MarkLineRead("start.txt", line);
+    }
+    // The lines of the file that count as read, among its first 128.
+    static std::vector<uint32_t> LinesRead(const char* file)
+    {
+        std::vector<uint32_t> read;
+        for (uint32_t line = 0; line < 128; ++line)
+            if (IsLineRead(file, line)) read.push_back(line);
+        return read;
+    }
     // A first play reads A and B and stops; the game then goes on past them to C.
     void ReadTheFirstTwo()
     {
@@ -63,6 +79,16 @@
     EXPECT_FALSE(IsLineRead("other.txt", 0)) << "lines are kept per file";
 }
 
+TEST_F(SkipReadText, SkipModeDoesNotResumeAfterAnUnreadLine)
+{
+    gConfig.skipReadOnly = 1;
+    ReadAllButB();
+    EXPECT_EQ(Run(ReadSkip), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(gInput.readMode, ReadNormal);
+    EXPECT_EQ(LinesRead("start.txt"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Run(ReadSkip), (std::vector<bool>{true, true, true, true})) << "B is read now";
+}
+
 TEST_F(SkipReadText, CtrlKeyStopsAtUnreadLinesToo)
 {
     gConfig.skipReadOnly = 1;
@@ -70,11 +96,26 @@
     EXPECT_EQ(Run(ReadNormal, true), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(SkipReadText, CtrlKeyGoesOnAfterAnUnreadLine)
+{
+    gConfig.skipReadOnly = 1;
+    ReadAllButB();
+    // The key is no mode: still held, it skips again from the next read line.
+    EXPECT_EQ(Run(ReadNormal, true), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(LinesRead("start.txt"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Run(ReadNormal, true), (std::vector<bool>{true, true, true, true})) << "B is read now";
+}
+
 TEST_F(SkipReadText, SettingOffSkipsAsBefore)
 {
     ReadTheFirstTwo();
     EXPECT_EQ(Run(ReadSkip), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Run(ReadNormal, true), (std::vector<bool>{true, true, true}));
+    // An unread line between read ones stops nothing either.
+    ReadAllButB();
+    EXPECT_EQ(Run(ReadSkip), (std::vector<bool>{true, true, true, true}));
+    ReadAllButB();
+    EXPECT_EQ(Run(ReadNormal, true), (std::vector<bool>{true, true, true, true}));
     // Byte 54 of the configuration file, 0 in files written before it had a meaning.
     EXPECT_EQ(offsetof(sConfig, skipReadOnly), 54u);
 }
@@ -90,6 +131,25 @@
     // Nothing new was read since: no write.
     EXPECT_TRUE(SaveReadLines());
     EXPECT_FALSE(temp.Exists("save/readdata.000"));
+}
+
+TEST_F(SkipReadText, StoreKeepsScatteredLinesOfSeveralFiles)
+{
+    const std::vector<uint32_t> start = {0, 7, 8, 31, 32, 63, 64, 90};
+    const std::vector<uint32_t> other = {1, 33};
+    for (uint32_t line : start)
+        MarkLineRead("start.txt", line);
+    for (uint32_t line : other)
+        MarkLineRead("other.txt", line);
+    Restart();
+    EXPECT_EQ(LinesRead("start.txt"), start);
+    EXPECT_EQ(LinesRead("other.txt"), other);
+    EXPECT_TRUE(LinesRead("third.txt").empty());
+    // A later play adds to what was loaded, here past the last line stored for the file.
+    MarkLineRead("other.txt", 100);
+    Restart();
+    EXPECT_EQ(LinesRead("start.txt"), start);
+    EXPECT_EQ(LinesRead("other.txt"), (std::vector<uint32_t>{1, 33, 100}));
 }
 
 TEST_F(SkipReadText, DamagedStoreIsIgnoredAndRewrittenCleanly)
